The schema code relies on several rules that only comments state. The prefixes of the table name and the LocalTime index name must have the same length, so that one length check covers both, yet each is a bare literal in its own function. The fixed columns are built up statement by statement, and nothing checks their name lengths or VarChar lengths. The ASCII letter test is written out twice. State each of these once, and have the build fail when a prefix or a fixed column breaks its rule. Column lists, generated names and accepted identifiers must stay exactly as they are, because both databases depend on them.

The functions in this file decide what the message tables look like in both databases, so a small slip here ends up in the DDL. Some of the conditions that keep them correct are written only as prose. The clearest case is LocalTimeIndexName: its comment says that its prefix is as long as that of TableName, and that the length check on the table name therefore holds for the index name. TableName has the literal "TBMES_" and LocalTimeIndexName has the literal "IXMES_", and nothing connects the two.

That matters because the schema check compares only TableName(t.name).size() with kMaxIdentifierLength, which is 31. A message name of 25 characters gives a table name of exactly 31 and an index name of 31, and both are acceptable. If somebody later changed the index prefix to a seven-character one, the same message would still pass the check, while its index name would have 32 characters. The mistake would then probably surface only when the database refuses the CREATE INDEX statement. I want the compiler to object instead.

ValidIdentifierText rests on a second unwritten link of this sort. It accepts a leading digit because TableName puts letters in front, so a message called 1abc is fine as TBMES_1abc. The prefixes therefore have to begin with a letter. I put both prefixes side by side as string_view constants and add two static_asserts, one for equal length and one for the leading letters. The explanation about the length check moves from LocalTimeIndexName to the assertion that now enforces it.

FixedColumns has a different weakness. It starts from an initialiser list of seven columns, appends five for SS7 or two for anything else, and finally appends UnknownParameters. The content is pure data, but it is spread over statements that run on each call, so no rule about it can be checked before the program runs. Two rules apply. MakeFieldName keeps the first 30 characters of a name, so a longer fixed name would be cut silently. The length member of Column is meant for VarChar only, so a VarChar without a length, or an Integer with one, would be wrong.

I therefore turn the fixed columns into one constexpr table in table order, where each row has a name, a type, a length and an optional catalogue kind. A row without a kind belongs to every message. FixedColumns becomes a loop that copies the rows whose kind is absent or equal to the one requested. I considered separate arrays for the common, SS7 and ISDN columns, but UnknownParameters has to follow the columns of the kind, so that would need a fourth piece and a fixed sequence of appends. With a single table, the order of the rows is the order of the columns.

The order and the values have to survive exactly. For CatalogueKind::ISDN the present code returns ten columns: ControllerID to Channel, then CallReference__Value as Integer and CallReference__Direction as SmallInt, then UnknownParameters as VarChar with kUnknownParametersLength. The loop skips the five SS7 rows and yields the same ten in the same order, each with an empty file member. For SS7 it yields thirteen, with OPC, DPC, SLS_SLC, NetworkIndicator and CIC between Channel and UnknownParameters, as today. The present else branch treats any kind other than SS7 as ISDN, and since CatalogueKind has only those two enumerators, comparing with the row's kind gives the same selection.

FixedColumns still has to return a vector of Column, because the schema check iterates over it and passes the elements to its own functions. A Column holds std::string members, so the table cannot be an array of Column that is constexpr in the C++17 style this code uses. A small local struct with a string_view for the name solves that, and the conversion to std::string happens in the loop. The string_views refer to literals, so their lifetime is no concern.

The last duplication is the letter test. ValidIdentifierText and CheckLoginName both spell out the ranges A to Z and a to z, and the new assertion about the prefixes would be a third copy. I move the ranges into a constexpr IsAsciiLetter, together with the remark that plain ranges keep the test independent of the locale. std::isalpha is no alternative, since it depends on the locale and is not usable in a static_assert.

The login rule keeps its meaning. For 1abc, letter_first is false both before and after, so CheckLoginName throws std::invalid_argument with the same text. For an empty name, the !name.empty() test still comes first, so name[0] is not read. ValidIdentifierText continues to accept 1abc, a$b and A_1, and to refuse a name with a blank or an accented letter. The Postgres grants code also calls ValidIdentifierText alongside a first-letter test of its own, and that call gets the same answers as now.

The assertions have limits that I accept. They do not detect a fixed name that appears twice, and they do not check the text of the names beyond their length. Tests should pin down the results that must not move: the full column list for SS7 and for ISDN with names, types, lengths and order, TableName("IAM") as TBMES_IAM, and LocalTimeIndexName("IAM") as IXMES_IAM. Login names such as 1abc and the empty string are worth a case each. The prefix and column rules need no runtime test, because a violation stops the build.

@@ -1,14 +1,64 @@
 // The fixed columns and identifiers of the message tables.
 #include "schema_model.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/field_name.h"
 #include "common/string_list.h"
 
 namespace tracer::schema {
+
+namespace {
+
+// Plain ranges keep the test independent of the locale, so accented letters are refused.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr std::string_view kTablePrefix = "TBMES_";
+constexpr std::string_view kIndexPrefix = "IXMES_";
+// Only the length of the table name is checked, and that check has to hold for the index name too.
+static_assert(kTablePrefix.size() == kIndexPrefix.size(), "prefixes differ in length");
+static_assert(IsAsciiLetter(kTablePrefix[0]) && IsAsciiLetter(kIndexPrefix[0]),
+              "a message name may start with a digit, so its prefix must start with a letter");
+
+struct FixedColumn {
+  std::string_view line_name;
+  ColumnType type;
+  int length = 0;                                        // VarChar only
+  std::optional<CatalogueKind> only_kind = std::nullopt;  // none: in the tables of both kinds
+};
+
+// The rows stand in table order.
+constexpr FixedColumn kFixedColumns[] = {
+    {"ControllerID", ColumnType::Integer}, {"LocalTime", ColumnType::Timestamp},
+    {"SignalType", ColumnType::SmallInt},  {"SystemType", ColumnType::SmallInt},
+    {"Milliseconds", ColumnType::Integer}, {"Direction", ColumnType::SmallInt},
+    {"Channel", ColumnType::Integer},
+    {"OPC", ColumnType::Integer, 0, CatalogueKind::SS7},
+    {"DPC", ColumnType::Integer, 0, CatalogueKind::SS7},
+    {"SLS_SLC", ColumnType::SmallInt, 0, CatalogueKind::SS7},
+    {"NetworkIndicator", ColumnType::SmallInt, 0, CatalogueKind::SS7},
+    {"CIC", ColumnType::Integer, 0, CatalogueKind::SS7},
+    {"CallReference__Value", ColumnType::Integer, 0, CatalogueKind::ISDN},
+    {"CallReference__Direction", ColumnType::SmallInt, 0, CatalogueKind::ISDN},
+    // "code:hex" pairs of the parameters the catalogue does not know.
+    {"UnknownParameters", ColumnType::VarChar, kUnknownParametersLength},
+};
+
+// MakeFieldName would cut a longer name, and a length belongs to VarChar columns alone.
+constexpr bool ValidFixedColumns() {
+  for (const FixedColumn& c : kFixedColumns) {
+    if (c.line_name.size() > kMaxFieldNameLength) return false;
+    if ((c.type == ColumnType::VarChar) != (c.length > 0)) return false;
+  }
+  return true;
+}
+static_assert(ValidFixedColumns(), "a fixed column has too long a name or a wrong length");
+
+}  // namespace
 
 // Defines the columns and names that the checks, both DDL writers and the grants share.
 // FixedColumns gives the columns each message of a kind has, and TableColumns joins them with the
@@ -16,24 +66,11 @@
 // index names and tests identifiers. Since all of them work from these functions, a change here
 // alters the tables of both databases.
 std::vector<Column> FixedColumns(CatalogueKind kind) {
-  std::vector<Column> columns{
-      {"ControllerID", ColumnType::Integer, 0, {}}, {"LocalTime", ColumnType::Timestamp, 0, {}},
-      {"SignalType", ColumnType::SmallInt, 0, {}},  {"SystemType", ColumnType::SmallInt, 0, {}},
-      {"Milliseconds", ColumnType::Integer, 0, {}}, {"Direction", ColumnType::SmallInt, 0, {}},
-      {"Channel", ColumnType::Integer, 0, {}},
-  };
-  if (kind == CatalogueKind::SS7) {
-    columns.push_back({"OPC", ColumnType::Integer, 0, {}});
-    columns.push_back({"DPC", ColumnType::Integer, 0, {}});
-    columns.push_back({"SLS_SLC", ColumnType::SmallInt, 0, {}});
-    columns.push_back({"NetworkIndicator", ColumnType::SmallInt, 0, {}});
-    columns.push_back({"CIC", ColumnType::Integer, 0, {}});
-  } else {
-    columns.push_back({"CallReference__Value", ColumnType::Integer, 0, {}});
-    columns.push_back({"CallReference__Direction", ColumnType::SmallInt, 0, {}});
+  std::vector<Column> columns;
+  for (const FixedColumn& c : kFixedColumns) {
+    if (!c.only_kind || *c.only_kind == kind)
+      columns.push_back({std::string(c.line_name), c.type, c.length, {}});
   }
-  // "code:hex" pairs of the parameters the catalogue does not know.
-  columns.push_back({"UnknownParameters", ColumnType::VarChar, kUnknownParametersLength, {}});
   return columns;
 }
 
@@ -59,24 +96,21 @@
 
 std::string TableName(const std::string& message) {
   // The name is not checked here; CheckTables reports those that do not make an identifier.
-  return "TBMES_" + message;
+  return std::string(kTablePrefix) + message;
 }
 
 bool ValidIdentifierText(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
-    // Plain ranges keep the test independent of the locale, so accented letters are refused. A
-    // leading digit passes, since TableName puts letters before it.
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '$';
+    // A leading digit passes, since TableName puts letters before it.
+    const bool ok = IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
     if (!ok) return false;
   }
   return true;
 }
 
 void CheckLoginName(std::string_view name, size_t max_length) {
-  const bool letter_first =
-      !name.empty() && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+  const bool letter_first = !name.empty() && IsAsciiLetter(name[0]);
   // Adds the rule that ValidIdentifierText lacks: 1abc passes there but is refused here, because a
   // login has no prefix.
   if (!letter_first || !ValidIdentifierText(name) || name.size() > max_length)
@@ -87,9 +121,7 @@
 }
 
 std::string LocalTimeIndexName(const std::string& message) {
-  // The prefix is as long as that of TableName, so the length check on the table name holds for
-  // the index name too.
-  return "IXMES_" + message;
+  return std::string(kIndexPrefix) + message;
 }
 
 }  // namespace tracer::schema
